The worked examples for pinned-window geometry (the opening origin, the drag zoom and the origin that keeps the centre) exist only as comments, so they can drift from the arithmetic without anyone noticing. The rule that keeps the centre after a resize is also written out twice, once per axis, and the unpacking of a press's lParam is explained only in prose. We want these examples, and a sample of the lParam unpacking, checked whenever this code is built, with the centring rule stated once. Every result callers get today must stay the same.

The arithmetic here is small, but its details matter: truncating division, a floor at 0, a clamp whose comparison is phrased for NaN, and two halves of an lParam that are read with different signedness. The code explains these in comments with concrete numbers, such as screen 1920 and image 1000 giving 460. Nothing ties those numbers to the expressions beside them. If someone changes an expression, the comment still reads convincingly and the build still succeeds.

There is also a duplication in pin_centred_origin. It computes centre_x and centre_y with the same formula and then subtracts half the width and half the height in the same way. The rule really belongs to one axis, and centred_origin already follows that shape for the opening position. I want one per-axis function for the resize case too, which I call origin_keeping_centre, so that a future change to the rounding cannot reach one axis and miss the other.

For the checks I choose static_assert over constexpr helpers in the anonymous namespace. The shared saturate_i32 is already constexpr, and PixelPoint has a defaulted comparison, so both work in constant expressions. The public functions are declared in the header without constexpr, and a definition cannot add it alone, so I leave their signatures as they are and let them forward to the helpers. Asserting at run time would be weaker, because it only fires on inputs that actually occur. The unit tests already cover several of these functions, but they do not keep the comments beside the arithmetic honest.

The centring rule is the one most easily broken by a tidy-looking simplification. Take edges -5 and 0 with a new length of 3. The present lines compute -5 / 2, which truncates to -2, then subtract 3 / 2, which is 1, and give -3. The new helper keeps those two separate divisions and also gives -3. Folding them into (begin + end - length) / 2 would give -4, so I assert this case next to the ordinary one, where edges 100 and 300 with length 300 give 50. A unit test also expects -3 for this input, so the rounding is intended to stay.

The zoom moves into drag_zoom with its expression and the order of its operations intact, because reordering float operations could change the last bit. From zoom 1, 100 pixels up gives 1.5 under both the present and the new lines. Going 300 pixels down gives -0.5 before the clamp and PIN_ZOOM_MIN after it. Comparing the first result for equality is safe: 100 times the float nearest 0.005 rounds to exactly 0.5, and adding 1 is then exact. I also assert that 2000 pixels up, which is 11 before the clamp, gives PIN_ZOOM_MAX, so both ends of the range are covered.

One edge case stays a comment. Zero times an infinite start_zoom produces NaN, and compilers do not accept that operation in a constant expression, so a static_assert cannot hold it. The negated comparison that sends NaN to the floor moves over unchanged, together with its explanation. A unit test is the right place to pin that behaviour.

For presses, a helper called press_point returns the unpacked coordinates as a PixelPoint, and pin_press_closes passes them to pin_in_close_button as before. An lparam of 0x0014005F unpacks to (95, 20) today and still does. An lparam of 0xFFFFFFFB unpacks to x = -5 and y = 65535, which shows both readings at once: the low word keeps its sign, and the high word becomes far too large for the close square. I assert this second case because it is where the two words differ in treatment.

Callers in the window code and the tests need no change, since the names, parameters and results of the public functions stay as they are. The existing unit tests should pass untouched, and they still matter because they go through the public functions, while the new assertions only reach the helpers. What the assertions add is that a mismatch between an example and its formula stops the build right where both are written.

@@ -12,11 +12,43 @@
 namespace {
 
 // (screen - image) / 2, truncated, and 0 unless positive.
-int32_t centred_origin(int32_t screen, int32_t image) {
-    // Example: screen 1920 and image 1000 give 460; image 2500 gives -290, which becomes 0.
+constexpr int32_t centred_origin(int32_t screen, int32_t image) {
     const int64_t origin = (static_cast<int64_t>(screen) - image) / 2;
     return origin > 0 ? static_cast<int32_t>(origin) : 0;
 }
+static_assert(centred_origin(1920, 1000) == 460);
+static_assert(centred_origin(1920, 2500) == 0); // -290 before the floor
+
+// The clamped zoom for a cursor that went from start_cursor_y to cursor_y.
+constexpr float drag_zoom(int32_t start_cursor_y, int32_t cursor_y, float start_zoom) {
+    // The difference in 64 bits: two 32-bit cursor positions can be almost 2^32 apart.
+    const float drag = static_cast<float>(static_cast<int64_t>(start_cursor_y) - cursor_y);
+    const float zoom = (drag * PIN_ZOOM_PER_PIXEL + 1.0f) * start_zoom;
+    // Written so that a NaN (0 times an infinite start) lands on the floor.
+    if (!(zoom >= PIN_ZOOM_MIN)) return PIN_ZOOM_MIN;
+    return zoom > PIN_ZOOM_MAX ? PIN_ZOOM_MAX : zoom;
+}
+static_assert(drag_zoom(100, 0, 1.0f) == 1.5f);
+static_assert(drag_zoom(0, 300, 1.0f) == PIN_ZOOM_MIN);  // -0.5 before the clamp
+static_assert(drag_zoom(2000, 0, 1.0f) == PIN_ZOOM_MAX); // 11 before the clamp
+
+// On one axis, where a window of `length` begins that keeps the centre of begin..end. Centre and
+// half length are truncated separately.
+constexpr int32_t origin_keeping_centre(int32_t begin, int32_t end, int32_t length) {
+    const int64_t centre = (static_cast<int64_t>(begin) + end) / 2;
+    return saturate_i32(centre - length / 2);
+}
+static_assert(origin_keeping_centre(100, 300, 300) == 50);
+static_assert(origin_keeping_centre(-5, 0, 3) == -3); // centre -2, half length 1
+
+// The client point in a press's lParam. The low word is sign-extended so presses left of the
+// client edge stay negative; a negative y read unsigned is large and misses the close square.
+constexpr PixelPoint press_point(int64_t lparam) {
+    const auto x = static_cast<int16_t>(static_cast<uint16_t>(lparam & 0xFFFF));
+    const auto y = static_cast<uint16_t>((lparam >> 16) & 0xFFFF);
+    return {x, y};
+}
+static_assert(press_point(0xFFFFFFFB) == PixelPoint{-5, 65535});
 
 } // namespace
 
@@ -26,14 +58,7 @@
 }
 
 float pin_drag_zoom(int32_t start_cursor_y, int32_t cursor_y, float start_zoom) {
-    // The difference in 64 bits: two 32-bit cursor positions can be 2^32 apart.
-    const float drag = static_cast<float>(static_cast<int64_t>(start_cursor_y) - cursor_y);
-    // Example: 100 pixels up from zoom 1 gives 1.5; 300 pixels down gives -0.5, which the floor
-    // turns into 0.1.
-    const float zoom = (drag * PIN_ZOOM_PER_PIXEL + 1.0f) * start_zoom;
-    // Written so that a NaN (0 times an infinite start) lands on the floor.
-    if (!(zoom >= PIN_ZOOM_MIN)) return PIN_ZOOM_MIN;
-    return zoom > PIN_ZOOM_MAX ? PIN_ZOOM_MAX : zoom;
+    return drag_zoom(start_cursor_y, cursor_y, start_zoom);
 }
 
 bool pin_zoom_changes(float zoom, float next) { return std::fabs(next - zoom) > PIN_ZOOM_STEP; }
@@ -49,10 +74,8 @@
 }
 
 PixelPoint pin_centred_origin(PixelRect old, int32_t width, int32_t height) {
-    // Example: old edges 100 and 300 with width 300 give centre 200 and origin 50.
-    const int64_t centre_x = (static_cast<int64_t>(old.left) + old.right) / 2;
-    const int64_t centre_y = (static_cast<int64_t>(old.top) + old.bottom) / 2;
-    return {saturate_i32(centre_x - width / 2), saturate_i32(centre_y - height / 2)};
+    return {origin_keeping_centre(old.left, old.right, width),
+            origin_keeping_centre(old.top, old.bottom, height)};
 }
 
 int32_t pin_moved_edge(int32_t start_edge, int32_t start_cursor, int32_t cursor) {
@@ -64,9 +87,6 @@
 }
 
 bool pin_press_closes(int32_t client_width, int64_t lparam) {
-    // The low word is sign-extended so presses left of the client edge stay negative, while a
-    // negative y read unsigned is large and fails the y < 20 test.
-    const auto x = static_cast<int16_t>(static_cast<uint16_t>(lparam & 0xFFFF));
-    const auto y = static_cast<uint16_t>((lparam >> 16) & 0xFFFF);
-    return pin_in_close_button(client_width, x, y);
+    const PixelPoint press = press_point(lparam);
+    return pin_in_close_button(client_width, press.x, press.y);
 }
